The tests that an SVG or PDF figure keeps the window's texts and lines as vectors save only one window: the classic case, shown, at 100 %. The labels that only the any-axis mode draws could turn into pictures without these tests noticing, and so could anything that goes wrong for a zoomed or never shown window. A text that stands twice in the window also passes when the figure holds it once. Both formats should be checked for the classic and the oblique case, zoomed and hidden windows included, and repeated texts should be counted.

The two tests svgKeepsTextsAndLinesAsVectors and pdfKeepsTextsAndLinesAsVectors both start from richWindow(100, true). The third parameter of richWindow, anyAxis, defaults to false, so both read back the figure of a single state: the eye and lens at a crossed axis, in a shown window at its natural size. Whatever these tests say about vectors, they say about that one window.

The any-axis mode draws more than that. The layout table has four meridian labels, Label7 to Label10, which carry the angle and power of each principal meridian beside the pencils and at the power cross. They are hidden until the mode draws them, so neither test ever meets them. A comparison of pixels, which vectorFiguresShowTheWindow probably makes, cannot fill the gap, because a label embedded as a sharp bitmap has the right pixels and still is not text.

The second weakness is in how texts are looked up. The SVG test joins all the runs and asks written.contains(text) for each shown text, and the PDF test does the same with compact.contains. Contains is satisfied by one occurrence, however often the window shows the text. The read-out loop has the same limit, since svg.texts.contains(text) only needs one matching run.

The oblique case makes this concrete. The fixture describes it as an eye of -2.00 / -1.00 x 30 behind a lens of -1.50 / -1.00 x 10, so Text2 and Text5 both read "Ｃ-1.00Ｄ". Suppose that the SVG held the eye's field as text and the lens's field as a picture. With the present loop, the lookup for Text5 finds the eye's run and passes. With counting, the read-outs hold that text twice and svg.texts holds it once, so the check 1 >= 2 fails, as it should.

An example from the classic case behaves the same under both forms when nothing is wrong. "Orvalin" is the text of one label, so the window shows it once. The present check asks that the joined runs contain it, and the new one asks for a count of at least one, which is the same demand. Counting therefore never asks for less than today, and it asks for more only where a text repeats.

I make the comparison at least, not equal. The joined runs contain short labels inside longer ones: the scale's "5" also occurs within "-5", and a read-out may well occur within the residual sentence. An exact count would fail on a correct figure. The price is that a short text lost from the figure can still be covered by a longer one that contains it, so this check errs only towards passing. The read-outs do not suffer from that, because they are compared as whole runs in svg.texts, and there the count is strict about repeats.

For the states I turn both tests into data-driven ones, which is how the neighbouring slots in the class already work with their _data functions. The alternative is to add a separate any-axis test for each format, but that would copy the whole body, including the font and image checks, and the copies would drift apart. With rows, each existing check runs on every state without being written again.

Both formats should face the same windows, so the rows come from one function, addWindowStates, which both _data slots call. It gives the classic case at 100 %, at 200 % and hidden, and the oblique case at the same three. The hidden rows matter because the command line saves from a window that is never shown. The 200 % rows matter because the window is laid out larger than the figure that comes from it.

Hidden windows need no change in the way the texts are collected, since shownTexts probably asks isVisibleTo(&window) and not isVisible(). A field in a window that is never shown then still counts as shown within it. If it asked the other question, the read-outs would drop out of the list and the row would check very little without anyone noticing.

That kind of silent emptiness is why each row also carries a sample of texts that its window must show. Today the SVG test insists on "Ｓ-2.00Ｄ" and "Orvalin", and the PDF test on "Orvalin" alone. The classic sample keeps both texts and now applies to both formats. The oblique sample adds "Ｃ-1.00Ｄ", "Ａ30゜", "Ｓ-1.50Ｄ" and "Ａ10゜", which follow from the fixture's case and from the form that axisText and its companions give a read-out.

The four meridian labels need a check of their own, because I do not want to restate the arithmetic of the residual in this test. It is enough that each label is shown exactly when anyAxis is true, and that in the any-axis mode its text is among the texts collected. From there the ordinary lookup demands it from the figure. A row that claims the mode but does not get it then fails with the first text of its sample that is missing, or with the label's name if the sample is all there, and does not pass as a second classic case.

These state checks return a QString that is empty when all is well, and the lookup does the same. A QVERIFY2 inside a helper would return only from the helper, and the test would run on after a failure. Returning the fault and verifying it in the slot stops the test at the right place. The messages still show what the figure really contains: the SVG's runs joined with bars, or the full output of pdftotext.

The PDF needs one extra step. The test strips all spaces from the output of pdftotext, because the reader guesses where they stand, so the window's texts must be stripped in the same way before they are counted. Stripping can shorten texts: "-5     0" becomes "-50", which also begins "-50+5". Because the comparison is at least, this only adds occurrences. I strip the whole list first so that the number demanded is counted over the same strings that are searched for.

What remains is cost and dependence on the program. Each PDF row starts the external readers again, so that slot takes about six times as long, which seems acceptable for a test that already relies on them. The limit of fifty vector shapes stays as it is for every row, since the oblique case still draws the pencils, the panels and the scroll bars. No row expects anything new from the program: the figures should already hold these texts, and the tests now say so for each of these windows.

@@ -42,6 +42,39 @@
         texts << element->text();
     }
     return texts;
+}
+
+// Why the window is not in the state a test asked for, or empty if it is: it shows each text of
+// sample, and the labels of the principal meridians, beside the pencils and at the power cross,
+// in the any-axis mode alone. texts are its shown texts.
+QString stateFault(
+    const MainWindow& window, const QStringList& texts, const QStringList& sample, bool anyAxis)
+{
+    for (const QString& text : sample)
+        if (!texts.contains(text))
+            return QString("the window does not show \"%1\" but: %2").arg(text, texts.join(" | "));
+    for (const char* name : { "Label7", "Label8", "Label9", "Label10" }) {
+        const DrawnElement* label = probe::drawnNamed(window, name);
+        if (label->isShown() != anyAxis)
+            return QString(name) + (label->isShown() ? " is shown" : " is hidden");
+        if (anyAxis && !texts.contains(label->text()))
+            return QString(name) + " is shown without a text";
+    }
+    return {};
+}
+
+// The first of the window's texts that a figure's text holds fewer times than the window shows
+// it, or empty if there is none. A text within a longer one counts too ("5" in "-5"), so a
+// figure may hold a text more often than the window, never less.
+QString missingText(const QString& written, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (written.count(text) < texts.count(text))
+            return QString("\"%1\" stands %2 times in the window but %3 times in the figure")
+                .arg(text)
+                .arg(texts.count(text))
+                .arg(written.count(text));
+    return {};
 }
 
 // Saves the pictures of a failed comparison in the temporary folder; says where.
@@ -119,6 +152,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The windows whose vector figures are read back for their texts and lines.
+void addWindowStates()
+{
+    QTest::addColumn<int>("zoom"); // per cent
+    QTest::addColumn<bool>("shown"); // or hidden, as the command line's window is
+    QTest::addColumn<bool>("anyAxis"); // the oblique case in the any-axis mode
+    QTest::addColumn<QStringList>("sample"); // some of the texts the window must show
+
+    const QStringList classic { "Orvalin", "Ｓ-2.00Ｄ" };
+    // Eye and lens have the same cylinder here, so its read-out stands twice in the window.
+    const QStringList oblique { "Orvalin", "Ｓ-2.00Ｄ", "Ｃ-1.00Ｄ", "Ａ30゜", "Ｓ-1.50Ｄ",
+        "Ａ10゜" };
+    QTest::newRow("100 %") << 100 << true << false << classic;
+    QTest::newRow("200 %") << 200 << true << false << classic;
+    QTest::newRow("hidden") << 100 << false << false << classic;
+    QTest::newRow("any axis, 100 %") << 100 << true << true << oblique;
+    QTest::newRow("any axis, 200 %") << 200 << true << true << oblique;
+    QTest::newRow("any axis, hidden") << 100 << false << true << oblique;
+}
+
 } // namespace
 
 class TestFigure : public QObject {
@@ -130,7 +183,9 @@
     void pngIsTheWindowAtItsScale();
     void vectorFiguresShowTheWindow_data();
     void vectorFiguresShowTheWindow();
+    void svgKeepsTextsAndLinesAsVectors_data();
     void svgKeepsTextsAndLinesAsVectors();
+    void pdfKeepsTextsAndLinesAsVectors_data();
     void pdfKeepsTextsAndLinesAsVectors();
     void titlesAreWrittenAsEachFormatRequires_data();
     void titlesAreWrittenAsEachFormatRequires();
@@ -287,26 +342,32 @@
                        .arg(keep(QTest::currentDataTag(), figure, expected, diff))));
 }
 
+void TestFigure::svgKeepsTextsAndLinesAsVectors_data() { addWindowStates(); }
+
 void TestFigure::svgKeepsTextsAndLinesAsVectors()
 {
-    const auto window = richWindow(100, true);
+    QFETCH(int, zoom);
+    QFETCH(bool, shown);
+    QFETCH(bool, anyAxis);
+    QFETCH(QStringList, sample);
+    const auto window = richWindow(zoom, shown, anyAxis);
     QVERIFY(window);
     const SvgContent svg = readSvg(
         figure::render(window->clientPicture(), window->windowTitle(), figure::Format::Svg, 1.0));
     const QStringList texts = shownTexts(*window);
-    QVERIFY2(texts.contains("Ｓ-2.00Ｄ"), qPrintable(texts.join(" | ")));
-    QVERIFY(texts.contains("Orvalin"));
+    const QString fault = stateFault(*window, texts, sample, anyAxis);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A text is written in runs of one script each ("残余度数", "は　", "Ｓ-0.50Ｄ..."), in order.
-    const QString written = svg.texts.join(QString());
-    for (const QString& text : texts)
-        QVERIFY2(written.contains(text),
-            qPrintable(QString("\"%1\" is not a text of the SVG, which has: %2")
-                           .arg(text, svg.texts.join(" | "))));
-    // A read-out is one run: the text itself, not a picture of it.
-    for (const char* readout : { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6" }) {
-        const QString text = static_cast<QLineEdit*>(probe::controlNamed(*window, readout))->text();
-        QVERIFY2(svg.texts.contains(text), qPrintable(text));
-    }
+    const QString missing = missingText(svg.texts.join(QString()), texts);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(missing + "; the SVG's texts are: " + svg.texts.join(" | ")));
+    // A read-out is one run: the text itself, not a picture of it. Where the eye's and the
+    // lens's read the same, each has a run of its own.
+    QStringList readouts;
+    for (const char* name : { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6" })
+        readouts << static_cast<QLineEdit*>(probe::controlNamed(*window, name))->text();
+    for (const QString& text : readouts)
+        QVERIFY2(svg.texts.count(text) >= readouts.count(text), qPrintable(text));
     // Two pencils of rays, focal lines, panels and scroll bars: far more than a few shapes.
     QVERIFY2(svg.vectorShapes >= 50, qPrintable(QString::number(svg.vectorShapes)));
     // Bitmaps only where the style draws a control's small parts.
@@ -317,9 +378,15 @@
                            .arg(image.height())));
 }
 
+void TestFigure::pdfKeepsTextsAndLinesAsVectors_data() { addWindowStates(); }
+
 void TestFigure::pdfKeepsTextsAndLinesAsVectors()
 {
-    const auto window = richWindow(100, true);
+    QFETCH(int, zoom);
+    QFETCH(bool, shown);
+    QFETCH(bool, anyAxis);
+    QFETCH(QStringList, sample);
+    const auto window = richWindow(zoom, shown, anyAxis);
     QVERIFY(window);
     const QString path = m_dir.filePath("text.pdf");
     QVERIFY(!figure::save(window->clientPicture(), window->windowTitle(), path, 1.0));
@@ -330,10 +397,12 @@
     const QRegularExpression space("\\s", QRegularExpression::UseUnicodePropertiesOption);
     const QString compact = QString(text).remove(space);
     const QStringList texts = shownTexts(*window);
-    QVERIFY(texts.contains("Orvalin"));
-    for (const QString& shown : texts)
-        QVERIFY2(compact.contains(QString(shown).remove(space)),
-            qPrintable(QString("\"%1\" is not in the PDF's text:\n%2").arg(shown, text)));
+    const QString fault = stateFault(*window, texts, sample, anyAxis);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList compactTexts = texts;
+    compactTexts.replaceInStrings(space, QString());
+    const QString missing = missingText(compact, compactTexts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "; the PDF's text is:\n" + text));
 
     // Every font the page uses is embedded: both IPA faces of the window, whole or in part.
     const QStringList fonts
